The scheduler writes the result of a fire back into the stored schedule in two places: once for an occurrence that is due on a tick, and once for an occurrence taken from the queue. Both spell out separately how a started run or a failure changes `last_run_id`, `last_status` and `run_count`, and they do so in different shapes, so a future correction could easily reach only one of them. Please let both paths share one definition of that bookkeeping. The saved values must stay the same, including what each path does when no run started.

Both write-back callbacks receive the stored schedule and a `FireOutcome`, and both have to translate that outcome into the same fields. The callback in `tickDue` does it as a chain: a failure sets the status "error" with its text, otherwise a run id sets `last_run_id`, the status "running" and a higher `run_count`, otherwise the occurrence is held. The callback in `drainQueues` tests `outcome.runId` three times and `outcome.failure` once, with the `last_run_at` assignment in between. It takes some reading to see that the two agree about a started run and about a failure.

The need comes from this agreement being accidental. `run_count` is what a `max_runs` limit is measured against, so if one path counted differently from the other, a schedule would end too early or too late depending on whether its runs came from a tick or from the queue. That rule should be written once.

I put the shared part in a small free function, `recordFire`, beside `holdForConflict`, which is already a helper that edits a schedule in place. It takes the schedule and the two optionals, not the whole outcome, because `FireOutcome` is a private type of `Scheduler` and a free function cannot name it. A private member function could name it, but that would need a new declaration in the class for something that uses no scheduler state. A template would avoid both problems, but it would hide which fields are read.

The function returns whether the fire left anything to record, and that return value marks where the two paths part. When there is neither a run nor a failure, `tickDue` calls `holdForConflict`, which queues the occurrence or marks it skipped according to the conflict policy, while `drainQueues` always sets "skipped". I do not want to unify that: a queued occurrence that meets a run has already been taken off the queue, and putting it back would be a change of behaviour. The limit handling also stays with each caller, since one calls `advance` when the recurrence has `max_runs` and the other calls `endSchedule` once the limit is reached.

Take a stored `run_count` of 2 and an outcome with run id "run-7". Today both paths store "run-7" in `last_run_id`, set "running" and raise the count to 3, and through `recordFire` they still do. Now take a failure with the text "model unavailable". Today both paths set "error" with that text and leave the count at 2. With the shared function the failure branch returns before the run fields are touched, so the result is the same.

Two orderings matter. `run_count` has to be raised before `advance` or `reachedMaxRuns` looks at the schedule, and it is, because both callers do their limit work after `recordFire`. In the queue path, `last_run_at` is now assigned before `last_run_id`. The values do not depend on each other, but the records keep insertion order, so a schedule that has neither key yet would get them in the other order. Nothing should rely on that, since fields are read by name, and the tick path already stores `last_run_at` before it fires.

Another combination the two present callbacks treat differently is an outcome that carries both a failure and a run id: the tick path ignores the id, while the queue path stores it and counts the run. A fire either gives a result or throws, so this combination probably never arises. `recordFire` gives the failure precedence, as the tick path does.

Tests should run the same three outcomes through both paths: a replay that returns an id, one that throws and one that returns nothing. For the first two, they should pin equal `last_run_id`, `last_status`, `last_error` and `run_count`. For the third, they should pin the difference: under the "queue" policy a due occurrence goes into the queue, while a drained one ends as "skipped". A schedule whose last permitted run comes from the queue should still end straight after it.

@@ -33,6 +33,21 @@
 bool isLive(const Json& schedule)
 {
     return flagField(schedule, "enabled") && textOr(schedule, "status") != "ended";
+}
+
+/// Notes the run a fire started, or its failure; false when there is neither, which the caller settles.
+bool recordFire(Json& schedule, const std::optional<std::string>& runId, const std::optional<std::string>& failure)
+{
+    if (failure) {
+        setLastStatus(schedule, "error", *failure);
+        return true;
+    }
+    if (!runId)
+        return false;
+    schedule["last_run_id"] = *runId;
+    setLastStatus(schedule, "running");
+    schedule["run_count"] = runCount(schedule) + 1;
+    return true;
 }
 
 /// An occurrence that met a run in flight, under the schedule's conflict policy.
@@ -171,18 +186,12 @@
     save(schedule);
     co_await fireAndWriteBack(schedule, due, FireFailure::Record, "schedule " + id + " fire failed",
                               [&](Json& stored, const FireOutcome& outcome) -> bool {
-                                  if (outcome.failure) {
-                                      setLastStatus(stored, "error", *outcome.failure);
-                                  } else if (outcome.runId) {
-                                      stored["last_run_id"] = *outcome.runId;
-                                      setLastStatus(stored, "running");
-                                      stored["run_count"] = runCount(stored) + 1;
-                                      if (stored.value("recurrence", Json::object()).contains("max_runs"))
-                                          advance(stored, due);
-                                  } else {
+                                  if (!recordFire(stored, outcome.runId, outcome.failure)) {
                                       // The run lifecycle started nothing: a run is in flight after all.
                                       holdForConflict(stored, due);
                                   }
+                                  if (outcome.runId && stored.value("recurrence", Json::object()).contains("max_runs"))
+                                      advance(stored, due);
                                   return true;
                               });
     co_return false;
@@ -246,15 +255,9 @@
         save(schedule);
         co_await fireAndWriteBack(schedule, occurrence, FireFailure::Record, "queued fire failed",
                                   [&](Json& stored, const FireOutcome& outcome) -> bool {
-                                      if (outcome.runId)
-                                          stored["last_run_id"] = *outcome.runId;
                                       stored["last_run_at"] = m_sources.nowMillis();
-                                      if (outcome.failure)
-                                          setLastStatus(stored, "error", *outcome.failure);
-                                      else
-                                          setLastStatus(stored, outcome.runId ? "running" : "skipped");
-                                      if (outcome.runId)
-                                          stored["run_count"] = runCount(stored) + 1;
+                                      if (!recordFire(stored, outcome.runId, outcome.failure))
+                                          setLastStatus(stored, "skipped");
                                       if (reachedMaxRuns(stored))
                                           endSchedule(stored, m_sources.nowMillis());
                                       return true;
